The device link tells the window where it stands through its phase, and ends each button operation with one outcome. The tests for a seat coming and going look at status texts and the connected flag, so a wrong phase or a missing or doubled restart outcome would go unnoticed here.

Please have the plug and unplug test also cover the phase: no seat, reading, ready, and no seat again. Please also cover the window's Restart operation: it passes through the restarting phase and reports success exactly once, with the link on the seat's new plug.

The plug and unplug test follows the seat through the view: the status text, the visible indicator, an enabled button and, after the unplug, a null CurrentDevice() and one more test window close. DeviceLink also keeps a LinkPhase, which feeds the window's seat icon and its buttons, and announces changes with phaseChanged. The checks around the plug and the unplug do not look at it. A link that shows the right firmware line but stays in kReading would pass them.

The restart side has a similar gap. DeviceLink::Restart() is the operation behind the window's button, and it promises a single operationFinished() once the seat has been read again. The restart check that already exists ends by comparing the simulator's restart counter with 1. That counter tells me that the seat restarted, but it says nothing about the outcome the window receives. An outcome that never arrives, or arrives twice, leaves the counter at 1.

Phase() alone is not enough for either case. kReading and kRestarting are passing states, and by the time WaitFor returns with the link connected, the phase has normally moved on to kReady. Polling for kReading would depend on when the event loop gives control back. I therefore record phaseChanged from a known moment and ask afterwards whether the passing phase was among the recorded values, while Phase() gives the state at rest. The same helper, WatchLink(), records operationFinished, so both tests share one way of listening. A QSignalSpy would also do this, but it needs the Qt Test module, and I would have to check that this target links it. Two lambdas need nothing new.

Lifetime needs some care. The link belongs to the harness base class, so without an earlier reset it outlives the members of PanelLinkSeat, and its destructor might still emit a signal. If the link itself were the context object of the connections, a late signal could write into a list that is already destroyed. I use a QObject member of the fixture as the context and declare it last. It is then destroyed first, and its connections go with it before phases_ and outcomes_.

Take the seat with version 0x1A05. Today the test accepts the plug once the status reads "Firmware ver: 1A.05. SDK ver: -.-" and the button is enabled, whatever the phase is. With the new checks, the phase must be kNoSeat before the plug, kReading must have been recorded by the time the link is connected, and Phase() must then be kReady. After the unplug it must be kNoSeat again. A link stuck in kReading now fails at the kReady check.

For the restart I use a seat with a delay of 200 ms and call link_->Restart(). The test waits for the first outcome and then lets the event loop run for Settle()'s default of 300 ms, so that a second outcome would show. One recorded outcome with kRestart, stored true and StoredText() passes. Two fail at the size check, which is an ASSERT because the following lines index the first element.

An outcome that is reported too early, before the seat is back, should not pass merely because the seat returns during the settling time. So I compare the phase and the plug identifier right after the wait, before Settle(). The simulator brings a restarted seat back under a new plug identifier, so the identifier must differ from the one noted at the start, and the linked device's path must contain the new one. The ASSERT on CurrentDevice() protects that path lookup.

I do not pin the full list of phases in either test. The link may pass through kOpening when a device is slow to answer, and whether a returning seat shows kReading after kRestarting is a detail that the header leaves open. Asking only that the documented passing phase occurred and that the resting phase is right keeps the tests strict about the promise without tying them to the order of internal steps.

@@ -17,6 +17,25 @@
   }
   // Runs the event loop for a while, so that late events would show.
   void Settle(int ms = 300) { WaitFor([] { return false; }, ms); }
+  // Records the link's phases and operation outcomes from here on. Needs a started panel.
+  void WatchLink() {
+    QObject::connect(link_.get(), &DeviceLink::phaseChanged, &context_,
+                     [this](LinkPhase phase) { phases_.append(phase); });
+    QObject::connect(link_.get(), &DeviceLink::operationFinished, &context_,
+                     [this](SeatOperation operation, bool stored, const QString& text) {
+                       outcomes_.push_back({operation, stored, text});
+                     });
+  }
+
+  struct Outcome {
+    SeatOperation operation;
+    bool stored;
+    QString text;
+  };
+  QList<LinkPhase> phases_;
+  std::vector<Outcome> outcomes_;
+  // Declared last: its connections end before the lists they write to.
+  QObject context_;
 };
 
 // The seat is unplugged before the panel starts, so the first scan finds nothing to link.
@@ -44,6 +63,9 @@
   if (HasFatalFailure()) return;
   ASSERT_TRUE(WaitForStatus(QStringLiteral("Disconnected.")));
 
+  EXPECT_EQ(link_->Phase(), LinkPhase::kNoSeat);
+  WatchLink();
+
   // status_times_ is filled by view_.on_status from the same clock_. Its entries line up index for
   // index with view_.statuses, so an index found in one gives the time in the other.
   const qint64 plugged_at = clock_.elapsed();
@@ -61,6 +83,8 @@
   EXPECT_LT(delay, 900);
   EXPECT_TRUE(view_.tmx_on_visible);
   EXPECT_EQ(view_.status, QStringLiteral("Firmware ver: 1A.05. SDK ver: -.-"));
+  EXPECT_TRUE(phases_.contains(LinkPhase::kReading));
+  EXPECT_EQ(link_->Phase(), LinkPhase::kReady);
   EXPECT_TRUE(view_.ButtonEnabled(DeviceButton::kRestart));
   EXPECT_FALSE(data_->cdsTMXParams.IsEmpty());
 
@@ -69,6 +93,7 @@
   Unplug("seat");
   ASSERT_TRUE(WaitForStatus(QStringLiteral("Disconnected.")));
   EXPECT_EQ(link_->CurrentDevice(), nullptr);
+  EXPECT_EQ(link_->Phase(), LinkPhase::kNoSeat);
   EXPECT_FALSE(view_.tmx_on_visible);
   EXPECT_EQ(view_.test_window_closes, closes + 1);
   EXPECT_FALSE(data_->cdsTMXParams.IsEmpty());  // the last values stay
@@ -87,6 +112,27 @@
   EXPECT_FALSE(link_->HidDevChangeFlg());
   EXPECT_EQ(view_.statuses.count(QStringLiteral("Reading ...")), reads_before + 1);
   EXPECT_EQ(State("seat").counters.restarts, 1u);
+}
+
+// The window's Restart: its one outcome comes when the seat is back and was read again.
+TEST_F(PanelLinkSeat, RestartOperationEndsOnceWithTheReturnedSeatLinked) {
+  StartConnected({"name=seat,restart-delay-ms=200"});
+  if (HasFatalFailure()) return;
+  const std::string old_plug = sim_.PlugId("seat");
+  WatchLink();
+  link_->Restart();
+  ASSERT_TRUE(WaitFor([this] { return !outcomes_.empty(); }));
+  EXPECT_TRUE(phases_.contains(LinkPhase::kRestarting));
+  EXPECT_EQ(link_->Phase(), LinkPhase::kReady);
+  const std::string new_plug = sim_.PlugId("seat");
+  EXPECT_NE(new_plug, old_plug);
+  ASSERT_NE(link_->CurrentDevice(), nullptr);
+  EXPECT_NE(link_->CurrentDevice()->Path().find(new_plug), std::string::npos);
+  Settle();  // a second outcome would show
+  ASSERT_EQ(outcomes_.size(), 1u);
+  EXPECT_EQ(outcomes_[0].operation, SeatOperation::kRestart);
+  EXPECT_TRUE(outcomes_[0].stored);
+  EXPECT_EQ(outcomes_[0].text, StoredText());
 }
 
 // The second device has another vendor and product. Waiting for each change to raise the scan
